Reading a growing VHD image is needlessly chatty when a read spans several blocks. Each block's table entry is fetched from the file with its own four-byte read, and neighbouring blocks that the image does not store are requested from the parent one at a time. With small blocks or a chain of differencing images, this multiplies into a great many tiny reads.

Reads over several blocks should need far fewer accesses to the table and the parent. The bytes delivered, the errors and their `bytesRead` must stay as they are, even if a failed parent read has to be repeated to achieve that.

`ReadAt` checks the range and passes it to `ReadPiecewise` with a unit of `std::min<uint64_t>(_shape.blockBytes, kMostAtOnce)`, so no piece crosses a block boundary. Each piece goes to `ReadInBlock`, which reads a single table entry of `kEntryBytes` bytes, decodes it as a big-endian sector number and then calls either `ReadElsewhere` or `ReadStored`. The code is correct, but its cost grows with the number of blocks rather than with the number of bytes.

Take blocks of 4096 bytes, a parent, and a read of 1 MiB from offset 0 in which no block is stored. That is 256 pieces. Today they cause 256 table reads of four bytes and 256 parent reads of 4096 bytes. If the parent is itself an image of this kind, it looks up its own table for each of those small requests, so the overhead repeats at every level of the chain. `VhdBlocks` allows blocks as small as 512 bytes, where the same request would need 2048 table reads.

The cause is that the lookup happens inside the piece. Neighbouring entries lie next to each other in the table, so one read can fetch many of them. Once they are known together, it is also clear which neighbouring blocks are missing, and these can be requested as one range.

I therefore put a coarser division around the present one. The outer unit becomes `kEntriesAtOnce` blocks, where `kEntriesAtOnce` is `kSector / VhdBlocks::kEntryBytes`, that is 128. A group of blocks then needs at most 512 bytes of table, which fit in a small array on the stack. That matters because the array stays alive while a parent is being read, so each level of a chain holds its own.

Keeping the table in memory for the lifetime of the object would save more reads, but it would change the memory use of the class and move table errors to a different moment. Here the entries live only as long as the group that needs them, so threads share no new state. The existing private functions also keep their signatures.

Within a group, I need runs of blocks that are all stored or all missing. `VisitSectorRuns` already does this for sectors, and its unit is a parameter, so it works equally well with `_shape.blockBytes`. It also adds the bytes before a failing run to `bytesRead`, which I need here too. A missing run goes to `ReadElsewhere` in one call. A stored run cannot be read in one go, because each block begins with its own bitmap, so it is still divided by the old unit and each piece goes to `ReadStored` with the entry already at hand.

In the first example, the outer unit is 128 times 4096, or 524288 bytes. The 1 MiB read becomes two groups, each with one table read of 512 bytes and one parent read of 524288 bytes. That makes four accesses from this level instead of 512.

A mixed example shows the order. Take ten blocks of 4096 bytes, of which only block 3 is stored, with entry 40. Today there are ten table reads, nine parent reads and one call to `ReadStored`. With grouping, there is one table read of 40 bytes, a parent read of 12288 bytes at offset 0, a call to `ReadStored` with file position 20480 for disk offset 12288, and a parent read of 24576 bytes at offset 16384. The bytes land in the same places of the buffer.

Errors need more care than the successful path. A joint table read can fail because of one unreadable entry, or because the file ends in the middle of the group, although the earlier entries are fine. Today the blocks before the bad entry are still delivered and counted in `bytesRead`. So when the joint read fails, I drop its error and read the group through `ReadInBlock`, exactly as now. The same route serves a group that reaches past `_shape.entries`, so the error about the table ending before this place still appears at the first block without an entry.

A failed parent read over several blocks raises a similar question. The parent may report `bytesRead` or a place for the long range less precisely than it would for one block. I therefore repeat a failed run with the old pieces, which gives the error that the caller gets today. If in the mixed example the parent cannot read offset 30000, the run from 16384 fails and the repetition stops at the piece that begins at 28672. The reported `bytesRead` is then 28672 plus whatever the parent reports for that piece. The price is that some parent data is read twice, but only after a failure. If the run already lies within one old piece, a repetition could tell nothing new, so the first error is returned directly.

A group that needs only one block also goes straight to `ReadInBlock`. There is nothing to combine, and trying a joint read first would read a bad table entry twice before reporting it. Without a parent, `ReadElsewhere` only fills the range with zeros, so a long missing run becomes one `memset`. When a block is larger than `kMostAtOnce`, which is 2097152 bytes, a missing run in a group of several blocks may now be longer than that in a single request. The limit comes from the bitmap, which a missing block does not have, and `ReadAt` of a `ByteSource` accepts any count.

Both routes should decode entries in the same way, so I put the read and the big-endian decoding into a small `TablePart` that `ReadInBlock` uses as well, with the same number as first and last. It keeps setting `bytesRead` to 0 on a failed lookup, because a few bytes of table are not bytes of the disk. The sector number remains a `uint32_t`, and multiplying it by the 64-bit `kSector` still avoids overflow for high entries. The comments at the top of the file and above `ReadElsewhere` need to say that several blocks can now be handled at once.

A test should use a file and a parent that count their reads. It should compare the bytes of a read over mixed stored and missing blocks with those of block-sized reads, including unaligned ends and a range across block 128. It should check that a missing run reaches the parent as one request. For errors, it should make one table entry in the middle unreadable, shorten the table, and let the parent fail inside a long run, each time expecting the same status, text and `bytesRead` as today.

@@ -1,6 +1,9 @@
 /*
- * Reads the disk of a growing VHD image in pieces of at most one block and at most kMostAtOnce
- * bytes. Each piece looks up its block's big-endian table entry. In a stored block, the needed
+ * Reads the disk of a growing VHD image. The big-endian table entries of up to kEntriesAtOnce
+ * blocks are read together, and neighbouring blocks that are not stored are read as one run.
+ * Stored blocks are read in pieces of at most one block and at most kMostAtOnce bytes. Where only
+ * one block is needed, or the entries cannot be read together, each piece looks up the entry of its
+ * block by itself, so that an error names the first piece that fails. In a stored block, the needed
  * part of the sector bitmap is read and runs of set sectors come from the file. Unset sectors and
  * unstored blocks come from the parent if there is one, and are otherwise zeros, though unset
  * sectors are refused when the file holds data for them.
@@ -24,6 +27,8 @@
 constexpr uint64_t kBits = 8;
 // The bytes that the bits of one sector describe.
 constexpr uint64_t kMostAtOnce = kSector * kBits * kSector;
+// The entries of the table that fill one sector.
+constexpr uint64_t kEntriesAtOnce = kSector / VhdBlocks::kEntryBytes;
 
 // offset: on the disk.
 Error AtPlace(Error error, uint64_t offset)
@@ -38,16 +43,70 @@
     return (bits[number / kBits] & 0x80u >> number % kBits) != 0;
 }
 
+// Whether no multiple of the unit divides the range. count: not 0.
+bool IsWithinOne(uint64_t unit, uint64_t offset, size_t count)
+{
+    return offset / unit == (offset + count - 1) / unit;
+}
+
+// The table entries of at most kEntriesAtOnce neighbouring blocks.
+class TablePart {
+public:
+    // first, last: numbers of blocks that have an entry. The error is that of the file.
+    Error Read(const ByteSource &file, uint64_t tableAt, uint64_t first, uint64_t last)
+    {
+        _first = first;
+        return file.ReadAt(tableAt + first * VhdBlocks::kEntryBytes, _bytes.data(),
+                           static_cast<size_t>((last - first + 1) * VhdBlocks::kEntryBytes));
+    }
+
+    // Where the block begins in the file, in sectors, or kNotStored. number: from first to last.
+    uint32_t Sector(uint64_t number) const
+    {
+        const auto at = static_cast<size_t>((number - _first) * VhdBlocks::kEntryBytes);
+        return ByteReader({_bytes.data() + at, VhdBlocks::kEntryBytes}).BigU32();
+    }
+
+private:
+    uint64_t _first = 0;
+    std::array<uint8_t, kSector> _bytes;
+};
+
 }  // namespace
 
 Error VhdBlocks::ReadAt(uint64_t offset, void *buffer, size_t count) const
 {
     if (Error error = CheckRange(Size(), offset, count))
         return error;
-    return ReadPiecewise(offset, buffer, count, std::min<uint64_t>(_shape.blockBytes, kMostAtOnce),
-                         [this](uint64_t at, uint8_t *place, size_t bytes) {
-                             return ReadInBlock(at, place, bytes);
-                         });
+    const uint64_t pieceBytes = std::min<uint64_t>(_shape.blockBytes, kMostAtOnce);
+    const auto readAlone = [this](uint64_t at, uint8_t *to, size_t size) {
+        return ReadInBlock(at, to, size);
+    };
+    const auto readBlocks = [&](uint64_t begin, uint8_t *place, size_t bytes) {
+        const uint64_t first = begin / _shape.blockBytes;
+        const uint64_t last = (begin + bytes - 1) / _shape.blockBytes;
+        TablePart table;
+        // If the entries cannot be read together, the blocks before the bad entry still can.
+        if (first == last || last >= _shape.entries ||
+            table.Read(*_file, _shape.tableAt, first, last))
+            return ReadPiecewise(begin, place, bytes, pieceBytes, readAlone);
+        const auto isStored = [&](uint64_t number) { return table.Sector(number) != kNotStored; };
+        const auto readStored = [&](uint64_t at, uint8_t *to, size_t size) {
+            return ReadStored(table.Sector(at / _shape.blockBytes) * kSector, at, to, size);
+        };
+        const auto readRun = [&](uint64_t at, size_t size, bool isHere) {
+            uint8_t *const to = place + (at - begin);
+            if (isHere)
+                return ReadPiecewise(at, to, size, pieceBytes, readStored);
+            Error error = ReadElsewhere(at, to, size);
+            if (!error || IsWithinOne(pieceBytes, at, size))
+                return error;
+            // The error is about the whole run; smaller pieces tell how far the read really comes.
+            return ReadPiecewise(at, to, size, pieceBytes, readAlone);
+        };
+        return VisitSectorRuns(begin, begin + bytes, _shape.blockBytes, isStored, readRun);
+    };
+    return ReadPiecewise(offset, buffer, count, kEntriesAtOnce * _shape.blockBytes, readBlocks);
 }
 
 Error VhdBlocks::ReadInBlock(uint64_t offset, uint8_t *place, size_t count) const
@@ -57,14 +116,14 @@
         return AtPlace(
             {Status::kSystemError, "the table of the VHD image ends before this place", EIO},
             offset);
-    uint8_t bytes[kEntryBytes];
+    TablePart table;
     // Nothing of the piece was delivered, whatever the failed read of the table reports.
-    if (Error error = _file->ReadAt(_shape.tableAt + number * sizeof bytes, bytes, sizeof bytes)) {
+    if (Error error = table.Read(*_file, _shape.tableAt, number, number)) {
         error.bytesRead = 0;
         return AtPlace(std::move(error), offset);
     }
     // An entry is a sector number in the file; the product with kSector is taken in 64 bits.
-    const uint32_t sector = ByteReader({bytes, sizeof bytes}).BigU32();
+    const uint32_t sector = table.Sector(number);
     return sector == kNotStored ? ReadElsewhere(offset, place, count)
                                 : ReadStored(sector * kSector, offset, place, count);
 }
@@ -131,7 +190,7 @@
     return AtPlace(std::move(error), first);
 }
 
-// What the file does not hold.
+// What the file does not hold: sectors of one block, or a run of several blocks.
 Error VhdBlocks::ReadElsewhere(uint64_t offset, uint8_t *place, size_t count) const
 {
     if (_parent != nullptr)
